Large uploads and downloads through the host's server do more work per block than they need to. Each read from a connection and each send to it is preceded by a separate readiness check, even when data or room is already there. Body bytes are copied through an intermediate buffer, and an answer's headers often leave in a small packet of their own. Make bulk transfers cheaper in system calls and copies. Time limits, header limits and the choice of connections to close must stay as they are. Handlers that stream a body may receive larger pieces than before.

The cost sits in `connStream`, which every request body and every answer passes through. When its input buffer is empty, `read` calls `waitReadable` and then `read_socket`, so each refill is at least two system calls. `sendAll` has the same shape, because it calls `waitWritable` before every `send_socket`. On a bulk transfer the answer to that first question is nearly always yes, so the check buys nothing.

The socket is already non-blocking: `process_and_close_socket` calls `set_nonblocking` before it builds the stream. The read or the send can therefore answer the question itself. If there is nothing to read or no room to write, it fails at once with a would-block error, and that is the moment to poll. The error is `EAGAIN` or `EWOULDBLOCK` in `errno` on POSIX systems, and `WSAEWOULDBLOCK` from `WSAGetLastError` on Windows, so I put the distinction in one small helper, `wouldBlock`.

The header phase must not take this shortcut. While `armed_` is set, a request's line and headers have a deadline, and `waitReadable` is the place that applies it. If I read first, a peer that always has one more byte ready would never reach that check. So `receive` calls `waitReadable` first whenever the stream is armed, exactly as `read` does now, and only a disarmed stream reads before it polls. The byte budget is still charged in `read` after the buffer is filled.

For a body, `receive` tries once, waits if the socket is empty, and tries once more. I deliberately do not loop there. Today a read that fails after a successful wait returns its error to the caller, and a single retry keeps that. The wait for a body is still `waitReadableLong`, so the lack of a time limit on bodies does not change.

Sending needs slightly more thought, because one large piece can take several sends. A partial send on a non-blocking socket means the socket buffer is full, so trying again at once would only earn a would-block error. I keep a local flag, `full`, which is set after a partial send or after a first would-block. While it is set, the loop goes through `waitWritable` before it sends, as it does now. The write limit and the marking of the connection as blocked stay in `waitWritable`. A send that still fails right after a successful wait ends with false, as today, so the loop cannot spin on a socket that reports room and then refuses data.

The second cost on the read side is the copy. `read` always fills `buf_` and then copies out of it, which suits header parsing but not bulk data. When the stream is disarmed, the buffer is empty and the caller asks for at least a buffer's worth, the bytes can go straight into the caller's memory. This also cannot overshoot, because `receive` is given the caller's own size. Smaller requests still go through `buf_`, so the tail of a body behaves as before.

That direct path is only useful if the library asks for enough at once. As far as I know, cpp-httplib reads bodies in pieces of `CPPHTTPLIB_RECV_BUFSIZ`, whose default in this version is 4096 bytes, well below the 16384 bytes of `buf_`. I set the macro to `size_t(16384u)` ahead of the include and size `buf_` from the same macro through `kInBuffer`, so the two cannot drift apart. The cast matters, because the library probably passes the macro to `std::min` next to a `size_t`. Since the file now depends on this macro, it also belongs in the list that the version assertion prints.

One consequence is visible to handlers. A callback that receives a streamed body can now get up to 16384 bytes in one call. The header describes this only as streaming in pieces, so no caller should rely on a particular size, and a handler that writes to disk gets fewer, larger writes.

A concrete upload shows the difference. Take 65536 body bytes already waiting in the socket and an empty `buf_`. The present lines refill four times, with a poll and a receive each, and copy every byte out of the buffer. The new lines make four receives of 16384 bytes directly into the caller's memory, with no poll and no intermediate copy.

On the write side, the present code flushes whatever is in `out_` as soon as the next piece does not fit. Suppose `out_` holds 300 bytes of headers and a piece of 65536 bytes follows. Today the 300 bytes leave alone and then the piece is sent. With the new lines the first 16084 bytes of the piece fill the buffer, 16384 bytes leave together, and the other 49452 bytes go out directly. That is one modest copy in exchange for not sending a tiny packet first.

The same rule helps medium pieces. With 10300 bytes buffered and 10000 more arriving, the present code sends 10300 bytes and keeps 10000. The new code adds 6084 bytes, sends a full 16384 and keeps 3916, so an answer made of such pieces needs fewer sends. A piece of exactly 16384 bytes that finds `out_` empty is now sent directly instead of being copied first. Short answers that fit in the buffer still leave in one piece on `flush`.

I considered a gathering send, which would join headers and body without any copy. It would need a different call on each platform and would step around `send_socket`, which this file already relies on. Topping up the buffer gets most of the benefit with ordinary string operations. I also considered simply enlarging both buffers, but that costs memory for every connection and leaves the redundant poll in place.

There is a price when the peer is slower than we are. A body that trickles in now costs a failed receive before each wait, and a send that starts on a full socket costs one failed send. Those are moments when the thread is about to sleep anyway, so one more cheap call matters little. Because `full` is set after a partial send, a large piece that drains slowly does not pay that extra call again for each portion.

Tests should pin down results rather than call counts. An upload larger than 16384 bytes, sent in uneven fragments with pauses, must arrive byte for byte, and a second request on the same connection must still parse. Answers whose headers and body together land just below, at and just above 16384 bytes must come back intact, as must one made of many medium pieces. A peer that feeds header bytes slowly must still be cut off at the deadline, and a peer that stops reading a large answer must still be dropped after the write limit.

@@ -17,10 +17,14 @@
 #ifndef _WIN32
 #define CPPHTTPLIB_SEND_FLAGS MSG_NOSIGNAL
 #endif
+// The library reads a body in pieces of this size; connStream's input buffer has the same, so
+// that whole pieces can skip it.
+#define CPPHTTPLIB_RECV_BUFSIZ size_t(16384u)
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -43,7 +47,8 @@
               "and detail::read_socket, send_socket, select_read, select_write, "
               "shutdown_socket, close_socket, get_remote_ip_and_port, get_local_ip_and_port, "
               "is_chunked_transfer_encoding, decode_url, status_message and set_nonblocking, "
-              "and CPPHTTPLIB_LISTEN_BACKLOG");
+              "CPPHTTPLIB_LISTEN_BACKLOG, and CPPHTTPLIB_RECV_BUFSIZ as the size of the pieces "
+              "in which a body is read");
 
 #include "http.h"
 
@@ -226,8 +231,9 @@
     if (pos_ == len_) {
       // Whatever was written must leave before waiting for the peer (100 Continue).
       if (!flush()) return -1;
-      if (!waitReadable()) return -1;
-      auto n = httplib::detail::read_socket(sock_, buf_, sizeof buf_, 0);
+      // A large piece of a body goes straight to the caller, and never more than it asked for.
+      if (!armed_ && size >= kInBuffer) return receive(ptr, size);
+      auto n = receive(buf_, kInBuffer);
       if (n <= 0) return n;
       if (armed_) {
         if (static_cast<std::size_t>(n) > budget_) {
@@ -246,18 +252,23 @@
   }
 
   // Small writes (status line, headers, short bodies) gather in a buffer that leaves in one
-  // piece: no half answers waiting on the peer's delayed acknowledgement.
+  // piece: no half answers waiting on the peer's delayed acknowledgement. A write that does not
+  // fit first fills the buffer up, so that headers leave together with the start of their body;
+  // what remains of it is sent directly when it is large.
   ssize_t write(const char* ptr, size_t size) override {
-    if (out_.size() + size <= kOutBuffer) {
+    const auto written = static_cast<ssize_t>(size);
+    if (!out_.empty() && out_.size() + size > kOutBuffer) {
+      const std::size_t part = kOutBuffer - out_.size();
+      out_.append(ptr, part);
+      if (!flush()) return -1;
+      ptr += part;
+      size -= part;
+    }
+    if (size < kOutBuffer) {
       out_.append(ptr, size);
-      return static_cast<ssize_t>(size);
-    }
-    if (!flush()) return -1;
-    if (size <= kOutBuffer) {
-      out_.append(ptr, size);
-      return static_cast<ssize_t>(size);
-    }
-    return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
+      return written;
+    }
+    return sendAll(ptr, size) ? written : -1;
   }
 
   bool flush() {
@@ -290,13 +301,41 @@
     if (r == 0) failed_ = true;
     return r > 0;
   }
+
+  // Whether the read or send that has just failed only found the socket empty or full.
+  static bool wouldBlock() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+  }
+
+  // Reads what has arrived, at most `size` bytes. For a request's line and headers the wait
+  // comes first, since it checks the deadline. A body has no deadline: it is read at once, and
+  // only an empty socket costs a poll.
+  ssize_t receive(char* ptr, std::size_t size) {
+    if (armed_ && !waitReadable()) return -1;
+    auto n = httplib::detail::read_socket(sock_, ptr, size, 0);
+    if (armed_ || n >= 0 || !wouldBlock()) return n;
+    if (!waitReadableLong()) return -1;
+    return httplib::detail::read_socket(sock_, ptr, size, 0);
+  }
+
+  // Sends at once, and polls only when the socket has no more room.
   bool sendAll(const char* p, std::size_t n) {
+    bool full = false;  // the last send found no room, or used up what there was
     while (n > 0) {
-      if (!waitWritable()) return false;
+      if (full && !waitWritable()) return false;
       auto sent = httplib::detail::send_socket(sock_, p, n, CPPHTTPLIB_SEND_FLAGS);
+      if (sent < 0 && !full && wouldBlock()) {
+        full = true;
+        continue;
+      }
       if (sent <= 0) return false;
       p += sent;
       n -= static_cast<std::size_t>(sent);
+      full = true;
     }
     return true;
   }
@@ -329,7 +368,8 @@
   mutable bool failed_ = false;
   clock::time_point deadline_{};
   std::size_t budget_ = 0;
-  char buf_[16384];
+  static constexpr std::size_t kInBuffer = CPPHTTPLIB_RECV_BUFSIZ;
+  char buf_[kInBuffer];
   std::size_t pos_ = 0, len_ = 0;
   static constexpr std::size_t kOutBuffer = 16384;
   std::string out_;
@@ -419,7 +459,8 @@
       }
       conns_[sock] = &slot;
     }
-    // Every wait is a poll with its own limit, never a blocking read or send.
+    // Every wait is a poll with its own limit, never a blocking read or send. The stream relies
+    // on it: it reads bodies and sends answers first, and polls only when that would block.
     httplib::detail::set_nonblocking(sock, true);
     connStream strm(slot, opts_);
     for (std::size_t served = 0; svr_sock_ != INVALID_SOCKET && served < keep_alive_max_count_;
